When a quantity correction is sent and no usable answer comes back (a time-out, a dropped connection, a gateway error), the user gets an error even though the server may already have applied the new quantity. The page then keeps the old number, and the user is invited to correct an order that is already right. In that situation, find out what the order actually holds and treat the correction as saved if the new quantity is there. Otherwise show the same error as today, accepting that it appears only after that check. Plain refusals stay as they are.

Today correctOrderQuantity sends the correction inside a try block and treats any exception other than OwnerGone in one way: the general handler stores it in failure, and the code then goes on to sort it by type for an error message. Only the absence of a failure leads to co_return true. The stored exception therefore means "not saved" to everything that follows, whatever its cause.

That reading is wrong for one group of failures. ApiException has outcomeUnknown(), which is true when no answer arrived or when a gateway answered 502, 503 or 504. In those cases the request may still have been carried out. The present handler never asks that question, so a lost answer and a real refusal end up the same.

The consequence goes beyond a misleading message. The comment at the top says that correctOrderFlow acts only on a true result, and both pages that use that flow pass a callback that reloads them. After a lost answer there is no reload, so the page keeps the old quantity while the server holds the new one.

Take an order whose goods line has a quantity of 2, and a user who enters 3. The server stores 3, but the gateway answers 503. Under the present lines failure is set, the error is reported and the result is false. Under the new lines the 503 sets outcomeUnknown, the order is read back with a quantity of 3, and the coroutine returns true, so the flow goes on as it does after any saved correction. If the 503 instead means that the request never reached the server, the read gives 2, which is not 3, and the user gets the error for the original failure.

I could send the correction again instead of reading. Setting the same quantity twice looks harmless, but the order may have moved on in the meantime, and the second answer could then be a refusal that hides a successful first attempt. It would also be a second write that the user did not ask for. A read changes nothing on the server and answers the actual question. The delivery sheet already settles a lost answer by reading the order back, so this follows a rule the program has.

Another option is to return true for every unknown outcome and let the reload show the truth. That would announce a saved correction that may not exist, which is worse than the present error. Changing the result type to carry a third state does not help either: the function is declared in a header as giving a bool, and a caller would have nothing better to do with "unknown" than to make this same check.

The check has to sit after the try block, because co_await is not allowed inside a catch handler. So I add a handler for ApiException that stores the exception and keeps error.outcomeUnknown() in a local flag, and the read happens once the handlers are done. The OwnerGone handler stays first, so its comment about preceding the general handler remains true. Exceptions of other types still go to the general handler and leave the flag false. Such an error is probably a response that the model reader could not accept, and a read of the same order would probably fail in the same way.

The read goes through correctionApplied, a small coroutine that takes the repository, the id and the quantity by value, so nothing in its frame depends on the caller's locals. It catches whatever the read throws and gives false. That matters when the connection is really down: the second failure must not replace the first, because the user should see the message for the correction and not for a check they know nothing about.

Swallowing every exception there does not weaken the owner rule. The caller awaits correctionApplied through owner.call, which throws OwnerGone if the page has gone by the time the task completes, even when the task itself returned false. That call is outside the try block, so the exception leaves correctOrderQuantity before any later code can touch the page. The repository is already the copy made with ownedBy(owner), so the read can also end early once the page is gone.

The comparison must look at the same line that the sheet was opened for. The present code finds it with an inline std::find_if, and I move that search into firstGoodsLine and use it in both places, so the two cannot drift apart. An order without a goods line still gives false before any sheet opens, and a stored order without one counts as not corrected. The file's use of std::find_if, std::optional and the exception types is also why I include the standard headers directly.

Some edge cases remain. If the user confirms the unchanged quantity and the answer is lost, the read finds that quantity and the result is true, which is right because the order stands as requested. If the server is still working on the correction when the read arrives, the old quantity comes back and the user sees the error, as happens now. I make only one read and no delayed retries, because the error message waits for it, and a slow connection can already make that wait noticeable.

Tests should pin down four cases with a correction from 2 to 3. A 503 followed by an order with 3 gives true and no error message. A 503 followed by an order with 2 gives false and the message for the 503. A 503 followed by a failed read gives that same message and not the one for the read. A refusal whose outcome is known, such as a 409, gives its message without any read of the order. A fifth test could destroy the page during the read and check that no message is attempted.

@@ -2,7 +2,9 @@
  * Runs the order dialogs as coroutines on behalf of a page: correcting a quantity, completing a
  * delivery, and closing an open detail sheet. Each coroutine makes an Owner from the page and
  * awaits through it, so that OwnerGone ends the coroutine before later code touches the page.
- * correctOrderFlow builds on correctOrderQuantity and acts only on its true result.
+ * correctOrderFlow builds on correctOrderQuantity and acts only on its true result. A correction
+ * whose answer was lost may have been applied all the same: correctOrderQuantity then reads the
+ * order back, and the quantity the server holds decides the result.
  */
 #include "desk_order_flows.h"
 
@@ -18,18 +20,54 @@
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+
 namespace vorna {
+
+namespace {
+
+// The line a correction is about: the order's first goods line, or none when it has no goods.
+// Shared by the sending and the reading back, so that both look at the same line.
+std::optional<OrderLineModel> firstGoodsLine(const OrderV2Model &order)
+{
+    const auto first = std::find_if(order.lines.begin(), order.lines.end(),
+                                    [](const OrderLineModel &line) { return line.isGoods(); });
+    if (first == order.lines.end())
+        return std::nullopt;
+    return *first;
+}
+
+// Reads the order back after a correction whose answer was lost; true when its goods line has
+// the quantity that was sent. Everything is taken by value, as the coroutine may outlive the
+// caller's locals.
+QCoro::Task<bool> correctionApplied(OrderV2Repository repository, QString orderId, qint64 qty)
+{
+    bool applied = false;
+    try {
+        auto reading = repository.getById(orderId);
+        const OrderV2Model stored = co_await reading;
+        const std::optional<OrderLineModel> goods = firstGoodsLine(stored);
+        applied = goods && goods->qty == qty;
+    } catch (...) {
+        // A failed read confirms nothing. It is not reported either: the user is told about the
+        // failure of the correction, not of this check.
+    }
+    co_return applied;
+}
+
+}  // namespace
 
 QCoro::Task<bool> correctOrderQuantity(QWidget *page, OrderV2Model order)
 {
     const Owner owner(page);
     // Takes the first goods line; canCorrectOrder admits only orders with exactly one, which makes
     // the choice unambiguous there.
-    const auto first = std::find_if(order.lines.begin(), order.lines.end(),
-                                    [](const OrderLineModel &line) { return line.isGoods(); });
-    if (first == order.lines.end())
+    const std::optional<OrderLineModel> goods = firstGoodsLine(order);
+    if (!goods)
         co_return false;
-    const OrderLineModel line = *first;
+    const OrderLineModel line = *goods;
     VornaSheetOptions options{.backgroundColor = ColorRole::transparent};
     auto sheet = showVornaSheet<qint64>(
         page, [line](VornaSheet &s) { return new CorrectOrderBottomSheet(line, &s); }, options);
@@ -39,6 +77,8 @@
         co_return false;
     const OrderV2Repository repository = OrderV2Repository().ownedBy(owner);
     std::exception_ptr failure;
+    // Whether the server may have applied the correction in spite of the failure.
+    bool outcomeUnknown = false;
     try {
         auto sending = repository.correctOrder(order.id, {correctedLine(line, *qty)});
         co_await owner.call(std::move(sending));
@@ -46,11 +86,22 @@
         // Must come before the general handler, which would store the exception and go on to show
         // a snack on page.
         throw;
+    } catch (const ApiException &error) {
+        failure = std::current_exception();
+        outcomeUnknown = error.outcomeUnknown();
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure)
         co_return true;
+    // Done here and not in the handler above, where co_await is not allowed. The correction is
+    // not sent again: by now the order may have moved on, and a refusal would hide the success.
+    if (outcomeUnknown) {
+        auto checking = correctionApplied(repository, order.id, *qty);
+        const bool applied = co_await owner.call(std::move(checking));
+        if (applied)
+            co_return true;
+    }
     // Rethrown to sort the failure by type: an ApiException gets the message for its code,
     // anything else the general one.
     try {
